When a scene build prints more than 16 MiB, the studio gets an empty log, so a failed build cannot say which errors stopped it. An oversized dependency listing is worse: it is read as empty yet still counts as a good listing, so the headers look as if there were none.

Keep a useful, bounded part of a very long build output: its start, its end and the compiler errors found between them, with a visible note of the shortening. If an output cannot be read, the log should give the reason. A listing that was not read whole must not count as listed.

Both child processes, the build and the dependency listing, go through run_child, which writes their output to a file and then fills a string from it with read_whole. That helper calls read_whole_file with TIMELINE_MAX_SOURCE_BYTES, which is 16 MiB, and clears the text on any failure. The reason lands in a local string and is dropped. An output that is too long, one that cannot be opened and one that was truly empty therefore all look the same to run_live_job.

For the build this hurts exactly when the log is needed. A failing build that prints 20 MiB of warnings and errors leaves job->log empty while job->status is non-zero. The studio probably takes its error lines from that log, through first_build_errors or last_output_line, so it would have a failure and nothing to say about it. The full file is still placed as build.log, but the person at the studio has to know to look there.

For the listing the result is wrong rather than just uninformative. If ninja exits with 0 and its listing is over the bound, library_dependencies gets an empty string and job->listed becomes true. With no text to work on, it probably returns no files, so the job claims that the scene units include no project headers. The listing is requested for the whole build folder rather than for one target, so its size follows the whole project and not just the scenes.

The simplest remedy is a larger bound, but that only moves the point where the text disappears, and it lets a runaway build fill the studio's memory. I prefer to keep 16 MiB as the limit for a whole read and to decide what to keep beyond it. Outputs up to and including that size still go through read_whole_file, so ordinary builds get the same text as today.

Beyond the bound I keep the first 8 MiB and the last 8 MiB. The start normally holds the earliest diagnostics, and the end holds the linker's messages and the build tool's final words. Both halves are cut to whole lines, because half a line could read as a message that the compiler never wrote. If a half has no usable line break, it stays as it is, and a newline is added after the start when one is missing.

Start and end alone could still miss an error that sits between two floods of warnings. So I search the part between them for lines that contain "error:", the spelling GCC and Clang use, and keep those in their place. I match with the colon because the bare word also turns up in file names and in flags such as -Werror. A linker's "undefined reference" does not match, but linking comes last in a target's build, so those lines should be in the kept end.

This search needs limits of its own. It covers at most 256 MiB from the end of the kept start, so a child that printed without pause does not hold the worker for an arbitrary time. It stops once 1 MiB of error lines is collected, which the last line may exceed slightly. Lines are read through a 4096-byte buffer, so an enormous template message contributes its first 4095 bytes and its continuation is skipped.

The shortening has to be visible, so the kept error lines stand between two bracketed lines, and the first of them gives the size of the shortened part. I word both without "error:" so that they do not resemble a diagnostic. The end of the real output still comes last, which matters to anything that reads the last line.

Take a failed build that prints 20 MiB, 20971520 bytes, in ordinary lines. Today read_whole_file refuses it and job->log is "". With the new reading, the start covers up to 8388608 bytes and the end begins at or just after offset 12582912. The roughly 4 MiB between them is searched, and an "error:" line at offset 10000000 appears in the log between the two bracketed lines.

Now take a listing of the same 20 MiB with exit status 0. Today job->listed becomes true with dependencies computed from an empty string. With the change the shortened text is marked as not whole, so neither job->dependencies nor job->listed is set. That is the state the job already has when the listing command fails, so the main thread presumably copes with it, though I still need to check that live_code.cpp does not start listings over and over in that case.

run_child therefore has to report more than a string. A small struct with the text, whether it is whole, and the reason when nothing could be read covers both uses, and it leaves the exit status as the return value. I considered an extra error string on run_child, but its existing one means that the child could not be started, and mixing the two would turn a finished build into one that seems never to have run.

For the build, the reason takes the place of the log when the output cannot be read. A temporary file that someone removed gives "cannot open 'PATH': No such file or directory" in job->log instead of nothing. This does not touch job->status, so a good build still goes on to identify and copy its library. When the child never starts, the text and the reason are both empty, and the log stays empty as it is today.

One awkward case is a file that passes the bound while it is being read, because a grandchild still holds the descriptor. read_whole_file refuses such a file, so I open it again and take the size from the new descriptor before deciding. If that size is within the bound, or if the second reading fails, the first reason stands and the text is cleared, so a partial result never passes for an output.

A test can drive run_live_job with a small script in place of cmake. It should pin down that an output of exactly 16 MiB arrives unchanged, and that one beyond it keeps its first line, its last line and an "error:" line from the middle. A second script in place of ninja, with an oversized listing and exit status 0, should leave job->listed false. A short listing should still set it.

@@ -35,6 +35,14 @@
 // Names tried for a library copy before giving up (each one taken is in the
 // way of someone else's).
 constexpr int COPY_NAME_TRIES = 100;
+// The longest output of a child that is read whole. Of a longer one the
+// first and the last half of this much are kept, and the compiler's errors
+// between them.
+constexpr size_t OUTPUT_MAX_BYTES = TIMELINE_MAX_SOURCE_BYTES;
+// How far past the first half errors are looked for (a build that printed
+// without end must not hold the worker), and how much of them is enough.
+constexpr off_t OUTPUT_SEARCH_BYTES = 256 << 20;
+constexpr size_t OUTPUT_ERRORS_BYTES = 1u << 20;
 
 BuildPriority build_priority(int own, unsigned long nice_limit, bool cap_sys_nice)
 {
@@ -75,29 +83,110 @@
     return copy_to_new_file(from, to, 0700, error, &why);
 }
 
-// A build's log or dependency list, through the tools' one file reader
-// (nothing at all when it is missing, no regular file or beyond 16 MiB).
-static std::string read_whole(const std::string &path)
-{
-    std::string text, error;
-    if (!read_whole_file(path, TIMELINE_MAX_SOURCE_BYTES, &text, &error, nullptr))
-        text.clear();
-    return text;
+namespace {
+// What a child wrote, as far as it is kept.
+struct ChildOutput {
+    std::string text;   // all of it, or a long one shortened (read_shortened)
+    bool whole = false; // text is all of it
+    std::string fault;  // why there is no text, "" when it was read
+};
+} // namespace
+
+// Reads `size` bytes from `offset` on into *text.
+static bool read_part(FILE *f, off_t offset, size_t size, std::string *text)
+{
+    text->resize(size);
+    return fseeko(f, offset, SEEK_SET) == 0 && std::fread(&(*text)[0], 1, size, f) == size;
+}
+
+// Appends the lines with a compiler's "error:" in them, from the stream's
+// place up to the offset `end`, until OUTPUT_ERRORS_BYTES are reached. Of a
+// line longer than the buffer only the start is looked at and kept.
+static bool append_error_lines(FILE *f, off_t end, std::string *text)
+{
+    char part[4096];
+    const size_t enough = text->size() + OUTPUT_ERRORS_BYTES;
+    bool line_start = true;
+    while (ftello(f) < end && text->size() < enough) {
+        if (!std::fgets(part, sizeof part, f))
+            return false;
+        const bool line_end = std::strchr(part, '\n') != nullptr;
+        if (line_start && std::strstr(part, "error:")) {
+            *text += part;
+            if (!line_end)
+                *text += '\n';
+        }
+        line_start = line_end;
+    }
+    return true;
+}
+
+// An output of `size` bytes, more than OUTPUT_MAX_BYTES: its start and its
+// end, and between them, marked by a line before and after, the errors of
+// the part left out.
+static bool read_shortened(FILE *f, off_t size, std::string *text)
+{
+    const size_t half = OUTPUT_MAX_BYTES / 2;
+    std::string tail;
+    if (!read_part(f, 0, half, text) || !read_part(f, size - static_cast<off_t>(half), half, &tail))
+        return false;
+    // Whole lines only: a piece of one could read as another message.
+    const size_t last = text->rfind('\n'), first = tail.find('\n');
+    if (last != std::string::npos)
+        text->resize(last + 1);
+    if (first != std::string::npos && first + 1 < tail.size())
+        tail.erase(0, first + 1);
+    const off_t from = static_cast<off_t>(text->size());
+    const off_t to = size - static_cast<off_t>(tail.size());
+    if (text->back() != '\n')
+        *text += '\n';
+    *text += "[" + std::to_string(to - from) + " bytes shortened to the compiler errors in them]\n";
+    if (fseeko(f, from, SEEK_SET) != 0 ||
+        !append_error_lines(f, std::min(to, from + OUTPUT_SEARCH_BYTES), text))
+        return false;
+    *text += "[end of the shortened part]\n" + tail;
+    return true;
+}
+
+// A build's log or dependency list, through the tools' one file reader; one
+// beyond its bound is shortened, any other failure is the output's fault.
+static ChildOutput read_output(const std::string &path)
+{
+    ChildOutput out;
+    std::string error, reopen_error;
+    if (read_whole_file(path, OUTPUT_MAX_BYTES, &out.text, &error, nullptr)) {
+        out.whole = true;
+        return out;
+    }
+    // The size is looked at anew: the file may have grown while it was read.
+    bool shortened = false;
+    if (FILE *f = open_regular_stream(path, &reopen_error)) {
+        struct stat st;
+        shortened = fstat(fileno(f), &st) == 0 && st.st_size > static_cast<off_t>(OUTPUT_MAX_BYTES) &&
+                    read_shortened(f, st.st_size, &out.text);
+        std::fclose(f);
+    }
+    if (!shortened) {
+        out.text.clear();
+        out.fault = error;
+    }
+    return out;
 }
 
 // Runs argv in a process group of its own and waits for it; the child
 // takes the calling thread's niceness. Its output goes to a file created
-// exclusively beside `log`, read into *output and then renamed to `log`, so
-// the last run's output stays there to read. The exit status (128 + the
+// exclusively beside `log`, read into *output (shortened when it is very
+// long) and then renamed to `log`, so the last run's output stays there to
+// read, with nothing left out. The exit status (128 + the
 // signal when killed), or -1 with the reason when it could not be started.
 //
 // posix_spawn, not fork: it shares the studio's memory until the exec
 // rather than copying its page tables, so the frame thread meets neither
 // the copy nor a copy-on-write fault on every page it then writes.
 static int run_child(LiveJob *job, const std::vector<std::string> &argv, const std::string &log,
-                     std::string *output, std::string *error)
-{
-    output->clear();
+                     ChildOutput *output, std::string *error)
+{
+    *output = ChildOutput();
     OutputFile out;
     if (!open_output_file(log, &out, error))
         return -1;
@@ -141,7 +230,7 @@
     job->pid = 0;
     close(out.fd);
     out.fd = -1;
-    *output = read_whole(out.temporary);
+    *output = read_output(out.temporary);
     std::string unplaced; // the output was read: a log left unplaced is no failure of the run
     place_output_file(&out, &unplaced);
     if (WIFSIGNALED(status))
@@ -219,8 +308,11 @@
         return;
     }
     if (job->build) {
+        ChildOutput output;
         job->status = run_child(job, {build.cmake, "--build", build.dir, "--target", build.target},
-                                copy_dir + "/build.log", &job->log, &job->start_error);
+                                copy_dir + "/build.log", &output, &job->start_error);
+        // An output that could not be read leaves the reason in its place.
+        job->log.swap(output.fault.empty() ? output.text : output.fault);
         if (job->status == 0) {
             job->library = identity_of_path(build.library);
             if (!job->library.valid)
@@ -233,10 +325,14 @@
     // Ninja keeps such a record; other generators watch the units alone).
     // A job of its own, after a good build, so that it never holds up a swap.
     if (!job->build && !job->cancel && build.generator == "Ninja" && !build.make_program.empty()) {
-        std::string listing, error;
-        if (run_child(job, {build.make_program, "-C", build.dir, "-t", "deps"}, copy_dir + "/deps.txt",
-                      &listing, &error) == 0) {
-            job->dependencies = library_dependencies(listing, build);
+        ChildOutput listing;
+        std::string error;
+        const int status = run_child(job, {build.make_program, "-C", build.dir, "-t", "deps"},
+                                     copy_dir + "/deps.txt", &listing, &error);
+        // One that is not whole would pass for a list with headers missing:
+        // it counts as no listing, like a run that failed.
+        if (status == 0 && listing.whole) {
+            job->dependencies = library_dependencies(listing.text, build);
             job->listed = true;
         }
     }
